A broker given as an IPv6 address in brackets, such as "[::1]", reaches the MQTT library with the brackets still on, and name lookup does not understand that form. Accept it like the bare address. The connection messages should also show an IPv6 address clearly apart from the port, because "::1:1883" reads as one longer address. Host names and IPv4 addresses keep their present behaviour and wording.

In start(), settings.host goes to mosquitto_connect_async exactly as it was typed. The brackets in "[::1]" belong to URL notation and not to the address, so the lookup behind that call probably fails with MOSQ_ERR_EAI. The code deliberately does not treat that result as final, so the client would go on retrying a host that can never resolve. The user sees only that the broker cannot be reached, although the address is right.

The messages have a related problem. The "Cannot connect to" text, the "cannot reach" event and m_where each join host and port with a plain colon, so host "::1" with port 1883 gives "::1:1883", which reads as a longer address. The chained arg() calls also go wrong on a numeric zone index. With "fe80::1%2", the first arg() puts a second "%2" into the string, and the port then replaces both, which gives "fe80::11883:1883".

I normalise the host once, before connecting, and build m_where from the result at the same point. The connect call gets the bare address, and the first-connect messages reuse m_where, so the formatting exists in one place. Setting m_where earlier is safe because the network thread starts only after this code. Removing the brackets inside MqttSettings would change the stored value the user typed, and this is only a matter of what libmosquitto accepts. For the text I use the two-argument arg(), which substitutes both values together and leaves a "%2" in the address alone.

The test for an IPv6 address has to be narrow. At least two colons and no opening bracket are enough here, and this needs no further Qt module. A mistyped "broker:1883" has one colon, so it is passed on and worded as before. "[::1]:1883" typed into the host field does not end in a bracket, and it still contains one, so it is also left alone. "[]" and "[broker]" keep their brackets because what they enclose is not an IPv6 address. With the new code, "[::1]" and "::1" both connect to "::1" and both appear as "[::1]:1883", while "fe80::1%2" appears as "[fe80::1%2]:1883". For "127.0.0.1" the text stays "127.0.0.1:1883".

A test should start a client on a closed local port with "[::1]" and with "::1", and check that the failed event names "[::1]" followed by the port in both cases. A second case with "127.0.0.1" should pin the present wording. Where IPv6 loopback is available, a listener on "::1" would show that the bracketed form really connects. It still has to be checked that MqttSettings::isUsable accepts a bracketed host. MqttPublisher names the broker through its own brokerName, which probably formats the host separately and stays as it is.

@@ -32,6 +32,32 @@
 const char *orNull(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// Whether host is a bare IPv6 address: it has two colons at least, where a name with a port
+// typed after it has one.
+bool isIpv6(const QString &host)
+{
+    return host.count(QLatin1Char(':')) >= 2 && !host.contains(QLatin1Char('['));
+}
+
+// The host as a lookup takes it: an IPv6 address without the brackets a URL puts around it.
+QString bareHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// "host:port" for messages; an IPv6 address stands in brackets, apart from the port.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    // Both at once: the zone of an address ("fe80::1%2") must not be taken for a place marker.
+    return (isIpv6(host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
 }
 
 } // namespace
@@ -103,15 +129,16 @@
         m_mosq, m_statusTopic.constData(), int(sizeof offline - 1), offline, 1, true);
     if (rc != MOSQ_ERR_SUCCESS)
         return fail(QStringLiteral("The will was refused"), rc);
-    const QByteArray host = settings.host.toUtf8();
+    const QString brokerHost = bareHost(settings.host);
+    m_where = hostAndPort(brokerHost, settings.port);
+    const QByteArray host = brokerHost.toUtf8();
     m_lastError.clear();
     m_capturing = true;
     m_keepAliveSeconds = settings.keepAliveSeconds;
     rc = mosquitto_connect_async(m_mosq, host.constData(), settings.port, m_keepAliveSeconds);
     const int connectErrno = errno;
     m_capturing = false;
-    const QString where
-        = QStringLiteral("Cannot connect to %1:%2").arg(settings.host).arg(settings.port);
+    const QString where = QStringLiteral("Cannot connect to %1").arg(m_where);
     // A TLS handshake that fails (a broker certificate the CA file does not vouch for, a client
     // certificate the broker wants and does not get) fails again at every retry: it is final, said
     // with OpenSSL's own words. libmosquitto's loop would also end at the second.
@@ -129,11 +156,7 @@
         && rc != MOSQ_ERR_EAI)
         return fail(where, rc);
     if (rc != MOSQ_ERR_SUCCESS && m_events.failed)
-        m_events.failed(QStringLiteral("cannot reach %1:%2 (%3)")
-                            .arg(settings.host)
-                            .arg(settings.port)
-                            .arg(errorText(rc)));
-    m_where = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+        m_events.failed(QStringLiteral("cannot reach %1 (%2)").arg(m_where, errorText(rc)));
     try {
         m_loop = std::thread([this] { runLoop(); });
     } catch (const std::system_error &failure) {
